When the command line test of quorvex-server fails because the server did not exit normally, the failure shows only a bare negative number. That number has to be looked up in the helper, and a failed wait is even reported as a server that kept running. The failure should say in words how the run ended, including the system's reason where there is one. The test must still require exit status 2 for every refused argument.

`ServerExitStatus` returns an `int` that carries two kinds of information. Normally it is the exit status of the server, but -1, -2 and -3 stand for a run that has no exit status. The comment explains only -1. The test compares the result with 2 and adds the arguments through `shown`, so a failure says which option was tried but not what went wrong. The reason was available and is thrown away: `posix_spawn` returns an error number in `spawned`, and the wait status contains the signal that ended the process.

The wait loop also hides a failure. It only asks whether `waitpid` returned `pid`, so a result of -1 looks the same as a child that is still running. The loop then polls every 10 ms until the five seconds are over, sends SIGKILL and returns -1, which the comment describes as a server that was still running. That would send the reader looking for a hang in the server when the wait itself is broken.

I could keep the `int` and log the reason next to it, or fill an extra output parameter. Both leave the magic numbers in place and make the caller combine two results. The caller needs only one comparison, so I prefer to return a description and compare it with "exited with 2". That is as strict as before, because the text is produced only when `WIFEXITED` holds and the status is 2. The test framework prints both strings on a mismatch, so the explanation appears without more code at the call. Since the result is no longer a status, the helper becomes `HowServerEnded`.

Two inputs show the difference. If the server aborts on a bad port, the helper returns -3 today, and the test reports -3 against 2. With the description, the result on Linux is "ended by signal 6 (Aborted)". If the server binary is missing and `posix_spawn` reports ENOENT, today's result is -2, while the new one is "not started: No such file or directory". A server that wrongly accepts an argument and exits cleanly gives "exited with 0" instead of 0, and one that keeps serving gives "still running after five seconds". The `waitpid` call does not ask for stopped children, so a collected child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

A failed `waitpid` now returns at once with the text for `errno`. It skips the kill, which is right: with a valid `pid`, the likely error is that there is no such child left to wait for, and signalling that number could reach an unrelated process. The timeout path still kills and collects the server as it does now. `errno`, `std::strerror` and `strsignal` need `<cerrno>` and `<cstring>`. The existing cases already pin down the normal path, and I see no need to provoke a broken spawn or wait just to check the wording.

@@ -1,7 +1,9 @@
 // One abusive client must not keep the others from being served: idle and stalled connections,
 // login floods, oversized packets and slow HTTP sockets, each against a normal client.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <enet/enet.h>
@@ -315,9 +317,10 @@
     }
 }
 
-// Runs quorvex-server with `args`; its exit status, or -1 when it was still running after five
-// seconds (and was stopped).
-int ServerExitStatus(std::vector<std::string> args) {
+// Runs quorvex-server with `args` and says how that ended: "exited with <status>", or in words why
+// there is no exit status (not started, not waited for, ended by a signal, or still running after
+// five seconds and then stopped).
+std::string HowServerEnded(std::vector<std::string> args) {
     args.insert(args.begin(), QUORVEX_TEST_SERVER);
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -331,19 +334,28 @@
     const int spawned = posix_spawn(&pid, QUORVEX_TEST_SERVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -2;
+        return std::string("not started: ") + std::strerror(spawned);
     }
     const auto deadline = Clock::now() + 5s;
     int status = 0;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == -1) {
+            // Not the same as still running: there is no child to wait for or to stop.
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status)) {
+                return "exited with " + std::to_string(WEXITSTATUS(status));
+            }
+            const int signalNumber = WTERMSIG(status);
+            return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
         }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "still running after five seconds";
 }
 
 TEST(ServiceAvailability, CommandLineValuesAreChecked) {
@@ -359,7 +371,7 @@
     for (auto args : refused) {
         const std::string shown = args.front() + " " + (args.size() > 1 ? args[1] : "(none)");
         args.insert(args.end(), {"--database", database, "--port", "0", "--http-port", "0"});
-        EXPECT_EQ(ServerExitStatus(args), 2) << shown;
+        EXPECT_EQ(HowServerEnded(args), "exited with 2") << shown;
     }
     EXPECT_FALSE(std::filesystem::exists(database));
 }
